The checks of the SVG background key build their colours with an alpha of 1.0, so a key that picked up the background's alpha would go unnoticed. Pin down that the same background at other alphas gives the same key, because the page is drawn from red, green and blue.

The table-driven check at the end of the file calls `__svgColorKey` with `vkc::aip::Color(c.r, c.g, c.b, 1.0)`. The literal 1.0 means that the fourth channel never varies there. If the key multiplied each channel by alpha before packing, the comparison with `c.key` would still hold, because multiplying by 1.0 changes nothing. The header describes the key as red, green, blue and brightness, and `__svgPage` takes r, g and b with no alpha. Two backgrounds that differ in alpha therefore produce the same page, and they should share a key so that a cached rendering can probably be reused.

I want a separate test rather than an alpha column in the existing table. The table answers how channels and brightness are rounded and held. The new question is whether one colour keeps one key while a single input moves. A loop over alpha with a fixed colour and a fixed expected key says that directly, and it leaves the existing rows alone. The expected value should be a literal rather than the key computed at alpha 1.0, so that the test does not depend on the function agreeing with itself.

I choose the colour 0.2, 0.4, 0.8 with brightness 0.5. The channels become 51, 102 and 204, and the brightness becomes 50, so the key is 0x3366CC32. The four bytes differ, which makes any disturbed byte easy to recognise. Today an alpha of 1.0 is the only one tried, and a premultiplying key passes with it. With the new loop, such a key at alpha 0.5 would give 0x1A336632, and at alpha 0.0 it would give 0x00000032, so both would fail against the literal.

Alphas of 1.0, 0.5 and 0.0 are enough: opaque, partly transparent and fully transparent. I trace the alpha in the loop so that a failure names its value. The opening comment speaks of a single key test, so it has to become plural. The new test also works on numbers alone, so the statement that no engine or host is needed still holds.

@@ -2,7 +2,7 @@
  * Checks the text handed to the HTML engine for drawing an SVG, and the 32-bit key that tells
  * renderings on different backgrounds apart. The page is built as a list of pieces and then
  * joined, so the first test fixes the list piece by piece and the second compares the joined page
- * with it. The key test works on numbers alone and needs no engine or host.
+ * with it. The key tests work on numbers alone and need no engine or host.
  */
 #include "vkcaipColor.h"
 #include "vkcpuiRasterizeSVG.h"
@@ -126,4 +126,17 @@
     }
 }
 
+// The page is drawn from red, green and blue alone, so backgrounds that differ only in alpha share a
+// key: alpha is neither packed into it nor multiplied into the channels.
+TEST(SvgColorKey, AlphaOfTheBackgroundLeavesTheKeyAlone) {
+    // The channels become 51 (0x33), 102 (0x66) and 204 (0xCC), and the brightness 50 (0x32). The
+    // four bytes differ from one another, so a disturbed one is easy to tell. Multiplied by an
+    // alpha of 0.5, the channels would give 0x1A3366 instead.
+    const uint32_t key = 0x3366CC32u;
+    for (const double alpha : {1.0, 0.5, 0.0}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_EQ(__svgColorKey(vkc::aip::Color(0.2, 0.4, 0.8, alpha), 0.5), key);
+    }
+}
+
 } // namespace
